In the RTSP test helpers, `Child::wait` reads the child's stdout while it waits and throws those lines away. A test that waits for a program and then calls `readLine` therefore gets an arbitrary part of the output, depending on how quickly the program exits. Please make `wait` keep the output, so that `readLine` returns the unread lines afterwards, in order, including a last line without a newline. This should hold when the child exits and when it is killed at the deadline, even if `readLine` is given that same expired deadline. Exit statuses must stay as they are.

The problem is in the loop of `Child::wait`. On each pass it calls `waitpid` with `WNOHANG`, checks the deadline, and then calls `readLine` with a deadline 20 milliseconds ahead, ignoring the result. The call is there for a good reason, because a child that fills its stdout pipe would block and never exit. But `readLine` erases the line it returns from `pending_`, so each line it returns at this point is lost.

What is lost depends on timing. If the child has already exited at the first `waitpid`, the loop breaks before it reads anything and all output is still in the pipe. If the child is still running, at most one line disappears per pass. The comment at the top of the file warns about this and tells tests to read the lines they need first. That is awkward when the exit status is the first thing a test wants to check.

Take a child that prints `a`, `b` and `c`, with newlines after the first two only, and then stays alive for a moment. At present the first pass may read all five bytes, hand back `a` and drop it, and the second pass drops `b`. If stdout then ends while `wait` is still looping, the unterminated `c` is returned as the last line and dropped as well. A `readLine` after `wait` then gives nothing. If the same child exits before the first `waitpid`, `readLine` with a deadline still ahead can give all three lines.

The cause is that `readLine` does two jobs at once: it moves bytes from the pipe into `pending_`, and it takes a line out of `pending_`. `wait` only needs the first job. So I separate them into `readSome`, which polls, reads once and appends, and `takeLine`, which removes the next line from the buffer. `readLine` uses both, and `wait` uses only `readSome`.

A smaller alternative is to let `wait` collect the lines returned by `readLine` and put them back in front of `pending_` at the end. That would have to restore each newline and remember whether the last line really had one. Never taking the text apart is simpler and keeps the bytes exactly as they arrived.

I make the helpers free functions in the unnamed namespace, taking the descriptor and the buffer by reference. The class already has all the state that is needed in `out_` and `pending_`, so its declaration does not change. `readSome` needs a reference to the descriptor because it closes it at end of output and sets it to -1, which is what `readLine` does inline today.

For `readLine` itself the results should stay the same. It still looks in the buffer first, still returns nothing once the descriptor is closed and the buffer is empty, and still gives up when the remaining time is zero milliseconds or less. `takeLine` gets a flag that says whether the output has ended, and returns text without a newline only in that case. Without the flag, half of a line that is still being written would be returned as if it were complete.

The flag also covers a new situation. Now `wait` may be the one that meets the end of output, which leaves the descriptor at -1 and an unterminated tail in `pending_`. A `readLine` that checked the descriptor before the tail would return nothing and lose `c`. So `takeLine` has to run before the check for a closed descriptor, with `out_ < 0` passed as the flag.

Keeping what the loop reads is not quite enough, because the child can write more between the last read and its exit. That text is still in the pipe when `waitpid` reports the exit. A caller that passes one deadline to both calls could then miss it, since `readLine` does not touch the pipe once its deadline has passed. So `wait` also calls `readRest`, which empties the pipe into the buffer with a poll timeout of zero, both after a normal exit and after the kill.

The kill case shows this most clearly. Suppose a child prints `ready` with a newline and then sleeps past the deadline. Today `wait` drops `ready` in its loop, kills the child and returns -1, and a `readLine` with the same deadline returns nothing. With the new code `wait` still returns -1, the first `readLine` gives `ready` although the deadline has passed, and the second gives nothing. This works because the buffer is searched before the deadline is looked at.

`readRest` needs a limit of its own. If the child has started another process that inherited its stdout, the pipe does not end when the child does, and that process may keep writing. A zero timeout stops the loop when the pipe is empty, but a fast writer could keep it from ever being empty. I stop after 200 milliseconds, which should be plenty for what a pipe holds. Whatever is left stays in the pipe, where a `readLine` with time remaining can still get it. The price is that `wait` may return up to about that much later in this unusual case.

The buffer can now grow for as long as `wait` runs, whereas today complete lines are discarded. I do not want a cap, because dropping lines past a limit would bring back the same surprise in a rarer form. These children are test programs that probably print modest amounts of text, so I state the missing limit in the comment at the top instead. The sentence there that tells tests to read before waiting becomes false and has to be replaced in any case.

Callers that read first should notice nothing. `RtspInteropTest.cpp` reads `copy` in a `while (copy.readLine(deadline))` loop and then expects `copy.wait(deadline)` to be 0, and the status still comes straight from `waitpid`. One thing I leave alone: once `out_` is -1, a pass of the loop does not pause, because there is no descriptor to poll. That is how it behaves today too, since `readLine` returns at once there, and it is a separate matter from losing output.

A test should pin down both examples with `sh -c`. The first child prints `a`, `b` and an unterminated `c`, with a short sleep before exit so that `wait` really does read. After `wait` returns 0, three `readLine` calls with the already used deadline must give the three lines in order, and a fourth must give nothing. The second child prints `ready` and sleeps, and the test expects -1 followed by that line. A third case, with more output than a pipe holds, would confirm that the child can still finish and that no line is missing.

@@ -3,8 +3,8 @@
  * parameter set by hand, while makeTestStream runs ffmpeg into a temporary file, splits the byte
  * stream into NAL units and groups them into frames, with the first SPS and PPS packed into the
  * configuration record. Child runs a program with its stdout on a pipe: readLine buffers what
- * arrives, and wait may read and discard lines from the same pipe, so lines a test needs should be
- * read before it.
+ * arrives, and wait adds to the same buffer, so a test can read the lines before or after it. The
+ * buffer has no upper limit, which suits programs that print a modest amount of text.
  */
 #include "rtsp/TestStreams.h"
 
@@ -59,6 +59,47 @@
     uint8_t cur_ = 0;
     int n_ = 0;
 };
+
+// Takes the next line out of pending, without its newline. Text with no newline after it counts as
+// a line only once the output has ended, since more of the same line could still arrive.
+std::optional<std::string> takeLine(std::string& pending, bool ended) {
+    const size_t nl = pending.find('\n');
+    if (nl != std::string::npos) {
+        std::string line = pending.substr(0, nl);
+        pending.erase(0, nl + 1);
+        return line;
+    }
+    if (!ended || pending.empty()) return std::nullopt;
+    std::string line;
+    line.swap(pending);
+    return line;
+}
+
+// Waits up to timeout for output on fd and appends what one read gives to pending. At end of
+// output fd is closed and set to -1. True only if something was appended.
+bool readSome(int& fd, std::string& pending, std::chrono::milliseconds timeout) {
+    if (fd < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what is already in the pipe to pending, without waiting for more. The time limit is for
+// a process that the child has left behind and that keeps writing to the same pipe.
+void readRest(int& fd, std::string& pending) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < limit) {
+        if (!readSome(fd, pending, std::chrono::milliseconds(0))) return;
+    }
+}
 
 }  // namespace
 
@@ -222,39 +263,26 @@
 
 std::optional<std::string> Child::readLine(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        const size_t nl = pending_.find('\n');
-        if (nl != std::string::npos) {
-            std::string line = pending_.substr(0, nl);
-            pending_.erase(0, nl + 1);
-            return line;
-        }
+        // The buffer comes before the checks below, so lines that wait has kept are returned even
+        // when the output has ended or the deadline has passed.
+        if (auto line = takeLine(pending_, out_ < 0)) return line;
         if (out_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            // Output that ends without a newline still gives its last part as a line.
-            if (pending_.empty()) return std::nullopt;
-            std::string line;
-            line.swap(pending_);
-            return line;
-        }
-        pending_.append(buffer, static_cast<size_t>(n));
-    }
-}
-
+        readSome(out_, pending_, left);
+    }
+}
+
+// Output that arrives during the wait, or is still in the pipe when the child is gone, goes to
+// pending_, where readLine finds it afterwards.
 int Child::wait(std::chrono::steady_clock::time_point deadline) {
     if (pid_ <= 0) return -1;
     while (!exited_) {
         const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
         if (r == pid_) {
             exited_ = true;
+            readRest(out_, pending_);
             break;
         }
         // Checked after waitpid, so a child that has already exited keeps its real status even
@@ -263,10 +291,11 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status_, 0);
             exited_ = true;
+            readRest(out_, pending_);
             return -1;
         }
-        // Drain stdout so the child never blocks on a full pipe.
-        readLine(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        // Empty the pipe into the buffer so the child never blocks on a full pipe.
+        readSome(out_, pending_, std::chrono::milliseconds(20));
     }
     return status_;
 }
